Holding a parameter at one value over a stretch of frames takes two --key arguments today, with the name and value typed twice. If they drift apart, the hold quietly becomes a ramp. Let one key name a frame range, as in "Size@24-48=10", so that the value holds from frame 24 through frame 48. Earlier keys for the same parameter on or between those frames give way to it, while later keys still apply on top. A range that ends before it starts is a usage error. Single-frame keys keep working as they do now, and negative frames stay rejected.

A key text today carries exactly one frame. ParseKey takes everything between the '@' and the '=', trims spaces, and demands that what remains is one to nine digits. The result is a single Key, and ParseKeys files it under its parameter's track. A user who wants a value to stay put for a while therefore has to write two keys with the same value, one on the first frame of the hold and one on the last.

That works, but it is fragile. Between two keys the value is interpolated linearly, so a hold exists only as long as both values agree. Changing 10 to 12 in one argument and forgetting the other is a perfectly valid input, and it produces a slow ramp with no message. A range states the value once, which removes that mistake.

The syntax I want is "Name@first-last=value". The '-' is safe to give a meaning, because no frame text that contains one is accepted today: the all_of test over isdigit fails on it. So "Size@24-48=10" currently ends in the error that the frame "24-48" must be a whole number 0 or more. The new form takes over only inputs that are errors now, and no accepted key changes its meaning.

I considered separating several keys with a semicolon in the value part instead. That would reach into text that goes to standalone::ParseValue, and I would have to check what that function accepts before claiming a character there. The frame part is checked entirely in ParseKey, so the compatibility argument can be made from these lines alone.

The one trap is the sign. "Size@-5=10" must stay an error about a negative frame and must not turn into a range with an empty start. If I look for the '-' from position 1 onwards, a leading '-' is never taken as a separator, so "-5" is still checked as a whole and gets the same message as today. "-5-10" splits at the second '-', and its first half "-5" then fails the digit test. "10-20-30" splits at the first '-', and "20-30" fails in the same way. An empty frame text is also fine, since std::string::find with a start beyond the end returns npos.

Both ends need the same trimming and the same digit test, so I move these into two small helpers, Trimmed and ParseFrame. The wording of the frame error and the limit of nine digits stay as they are, which keeps std::stoi free of overflow for each end. Trimming each half means "24 - 48" reads the same as "24-48". For a malformed range, the message quotes the end that is wrong. Frame checks still run before ResolveParam, so a text with both a bad frame and an unknown name reports the frame first, as it does now.

A range such as "48-24" needs a decision. Swapping the ends silently would accept it, but it is more likely a typing mistake, and a wrong frame number is hard to spot in rendered output. I throw a UsageError that says the range ends before it starts. Like the other errors here, it begins with the quoted key text, and RunApp turns it into one line on stderr. A range with equal ends, "24-24", is harmless and simply means one key.

ParseKey currently returns a Key and hands the parameter index back through a reference. A range would need yet another output, so I replace both with a local struct, KeySpan, that holds the index, the first and last frame, and the value. Key and Track are declared in the header and stay untouched. A finished track still consists of plain keys, which means that whoever reads a track has nothing new to learn.

The merge in ParseKeys is the part that deserves care. It is not enough to add keys on the two ends, because an earlier key in the middle would survive and bend the hold. Take "Size@15=3" followed by "Size@10-20=5". With only the ends added, the track would read 5 at frame 10, 3 at frame 15 and 5 at frame 20. The existing rule is that a later key replaces an earlier one on the same frame, and the natural extension is that a range replaces every earlier key from its first frame to its last. Frame 15 then gives 5.

Removing the covered keys and then appending the new ones also handles the single-frame case, where first and last are equal and at most one key matches. Today that key is overwritten in place; under the new code it is erased and the replacement goes to the end of the vector. The position does not matter, because every track is sorted by frame after the loop. Frames must stay unique, since two keys on one frame could make ValueAt divide by zero. So the second key is appended only when last differs from first.

In the opposite order, a single key that comes after a range still applies. "Size@10-20=5" followed by "Size@15=3" dips to 3 at frame 15, and frame 12 gives 4.2 on a slider that is not an integer slider. That matches how the order of arguments already decides between keys, and it lets a user punch an exception into a hold on purpose.

ValueAt needs no new logic. Inside a hold both neighbouring keys carry the same value, so Lerp computes a + (b - a) * t with b equal to a and returns a for any t. The x and y of a point go through the same function. As an example, take "Size@0=1", "Size@24-48=10" and "Size@72=1" on such a slider. Today ParseKeys throws at the second text. Afterwards the track has keys on 0, 24, 48 and 72, frame 12 gives 5.5 and frame 36 gives 10. I note the property in a comment, because the hold rests on it.

Tests should pin down that example, a point parameter held over a range, and both orders of a range and a key inside it. They should also check that "24-24" yields exactly one key, that "48-24", "24-" and "-5" throw UsageError, and that "-5" keeps its present message. The header describes only the "Name@frame=value" form, which remains correct but no longer tells the whole story. Its comment, and probably the command's help text, should mention ranges in a follow-up.

@@ -2,6 +2,8 @@
  * Parses key texts into one sorted track per parameter, then evaluates those tracks at a frame.
  * ParseKeys guarantees what ValueAt relies on: each track has at least one key, its frames are
  * unique and they ascend. ValuesAt lays the results over a copy of the base values.
+ * A key text may name a frame range, as in "Size@24-48=10". It becomes one key on each end of the
+ * range, so the tracks themselves hold nothing but single-frame keys.
  */
 #include "keyframes.h"
 
@@ -18,8 +20,36 @@
     return a + (b - a) * t;
 }
 
-Key ParseKey(const std::vector<HxParamDef>& declarations, const std::string& text, const std::string& label,
-             int32_t& index) {
+// One key text, parsed: the value holds from the first frame to the last. The two are equal when the
+// text names a single frame.
+struct KeySpan {
+    int32_t index = 0;
+    int first = 0;
+    int last = 0;
+    standalone::UserValue value;
+};
+
+std::string Trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    while (!text.empty() && text.front() == ' ')
+        text.erase(0, 1);
+    return text;
+}
+
+int ParseFrame(const std::string& frameText, const std::string& origin) {
+    // Nine digits reach at most 999999999, which fits an int, so std::stoi below cannot overflow.
+    // A sign fails the digit test, which rules out negative frames.
+    bool digits = !frameText.empty() && frameText.size() <= 9 &&
+                  std::all_of(frameText.begin(), frameText.end(),
+                              [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (!digits)
+        throw UsageError(origin + ": the frame \"" + frameText + "\" must be a whole number 0 or more");
+    return std::stoi(frameText);
+}
+
+KeySpan ParseKey(const std::vector<HxParamDef>& declarations, const std::string& text,
+                 const std::string& label) {
     const std::string origin = "--key \"" + text + "\"";
     size_t equals = text.find('=');
     // Searching backwards from the first '=' lets a name contain '@' and ignores any '@' in the
@@ -27,26 +57,28 @@
     size_t at = equals == std::string::npos ? std::string::npos : text.rfind('@', equals);
     if (at == std::string::npos || at == 0)
         throw UsageError(origin + ": expected \"Name@frame=value\", e.g. \"Conductivity State@24=10\"");
-    std::string frameText = text.substr(at + 1, equals - at - 1);
-    while (!frameText.empty() && frameText.back() == ' ')
-        frameText.pop_back();
-    while (!frameText.empty() && frameText.front() == ' ')
-        frameText.erase(0, 1);
-    // Nine digits reach at most 999999999, which fits an int, so std::stoi below cannot overflow.
-    // A sign fails the digit test, which rules out negative frames.
-    bool digits = !frameText.empty() && frameText.size() <= 9 &&
-                  std::all_of(frameText.begin(), frameText.end(),
-                              [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (!digits)
-        throw UsageError(origin + ": the frame \"" + frameText + "\" must be a whole number 0 or more");
+    const std::string frameText = Trimmed(text.substr(at + 1, equals - at - 1));
+    KeySpan span;
+    // A '-' in first place is a sign and not a range, so "-5" goes to ParseFrame whole and fails there.
+    size_t dash = frameText.find('-', 1);
+    if (dash == std::string::npos) {
+        span.first = ParseFrame(frameText, origin);
+        span.last = span.first;
+    } else {
+        span.first = ParseFrame(Trimmed(frameText.substr(0, dash)), origin);
+        span.last = ParseFrame(Trimmed(frameText.substr(dash + 1)), origin);
+        if (span.last < span.first)
+            throw UsageError(origin + ": the frame range \"" + frameText + "\" ends before it starts");
+    }
     try {
-        index = standalone::ResolveParam(declarations, text.substr(0, at), label);
-        const HxParamDef& def = declarations[size_t(index)];
+        span.index = standalone::ResolveParam(declarations, text.substr(0, at), label);
+        const HxParamDef& def = declarations[size_t(span.index)];
         if (!standalone::IsAnimatable(def))
             throw UsageError("\"" + standalone::DisplayName(def) + "\" is a " +
                              standalone::KindName(def.kind) +
                              " and cannot be animated (keys work for sliders and points); set it with --set");
-        return Key{std::stoi(frameText), standalone::ParseValue(def, text.substr(equals + 1))};
+        span.value = standalone::ParseValue(def, text.substr(equals + 1));
+        return span;
     } catch (const standalone::ValueError& e) {
         throw UsageError(origin + ": " + e.what());
     } catch (const UsageError& e) {
@@ -62,19 +94,20 @@
                              const std::vector<std::string>& texts, const std::string& secondPointLabel) {
     std::vector<Track> tracks;
     for (const std::string& text : texts) {
-        int32_t index = 0;
-        Key key = ParseKey(declarations, text, secondPointLabel, index);
-        auto track =
-            std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.index == index; });
-        if (track == tracks.end()) track = tracks.insert(tracks.end(), Track{index, {}});
-        // Replacing the earlier key in place keeps frames unique; two keys on one frame could make
-        // ValueAt divide by zero.
-        auto same = std::find_if(track->keys.begin(), track->keys.end(),
-                                 [&](const Key& k) { return k.frame == key.frame; });
-        if (same != track->keys.end())
-            *same = key;
-        else
-            track->keys.push_back(key);
+        const KeySpan span = ParseKey(declarations, text, secondPointLabel);
+        auto track = std::find_if(tracks.begin(), tracks.end(),
+                                  [&](const Track& t) { return t.index == span.index; });
+        if (track == tracks.end()) track = tracks.insert(tracks.end(), Track{span.index, {}});
+        // Dropping every earlier key the span covers keeps a range flat between its ends. It also
+        // keeps frames unique; two keys on one frame could make ValueAt divide by zero.
+        std::vector<Key>& keys = track->keys;
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [&](const Key& k) {
+                                      return k.frame >= span.first && k.frame <= span.last;
+                                  }),
+                   keys.end());
+        keys.push_back(Key{span.first, span.value});
+        if (span.last != span.first) keys.push_back(Key{span.last, span.value});
     }
     for (Track& track : tracks) {
         std::sort(track.keys.begin(), track.keys.end(),
@@ -96,6 +129,8 @@
     const Key& b = keys[next];
     // With keys on frames 10 and 20, frame 15 gives t = 0.5, and values 1 and 4 give 2.5.
     double t = double(frame - a.frame) / double(b.frame - a.frame);
+    // Between the two ends of a frame range a and b carry the same value, and Lerp then returns it
+    // unchanged for any t.
     // Starting from the earlier key's value keeps the fields that are not interpolated.
     standalone::UserValue v = a.value;
     if (def.kind == HxParamPoint) {
